Several keypad keys translate to virtual key 0, as though the platform had no code for them. These are the add, subtract, multiply, divide, decimal and separator keys, and the middle key when Num Lock is off. The keypad's own Space, Tab and F1 to F4, and the Clear key, are lost in the same way. The four operators, decimal, separator and Clear should give the platform's virtual keys. The middle key should count as Clear, and keypad Space, Tab and F1 to F4 should match their main-keyboard counterparts. Otherwise the program cannot tell these presses from unknown keys.

VirtualKeyOf handles the keypad only in part. It has a range for XK_KP_0 to XK_KP_9, which it maps from 0x60 upwards, and it lists XK_KP_Enter beside XK_Return and XK_KP_Delete beside XK_Delete. The operator keysyms match no range and no case, so they reach the default branch and give 0. That is the answer for a key with no virtual key, yet the platform has defined codes for these keys directly after the numpad digits.

The decimal key shows the inconsistency best. With Num Lock off it arrives as XK_KP_Delete and gives VK_DELETE. With Num Lock on, the comment above the navigation cases says that Input::TranslateKey has already swapped navigation keysyms for keypad digits. For this key the swapped keysym is presumably XK_KP_Decimal, which gives 0. One physical key therefore works in one Num Lock state and disappears in the other.

The middle key has the opposite problem. With Num Lock on it is XK_KP_5 and gives 0x65. With Num Lock off X names it XK_KP_Begin, which has no case and gives 0. The platform reports that key as its Clear key, 0x0C, so that is the value I want. XK_Clear, the keysym of a separate Clear key, belongs in the same case because it means the same virtual key and is also missing today.

X also defines keypad versions of Space, Tab and F1 to F4. Few keyboards send them, but they fail for the same reason: XK_space is matched and XK_KP_Space is not, XK_Tab and XK_ISO_Left_Tab are matched and XK_KP_Tab is not, and the function key range starts at XK_F1. The platform has no separate codes for them, so they should share VK_SPACE, VK_TAB and VK_F1 onwards, just as XK_KP_Enter already shares VK_RETURN.

Two examples show the difference. XK_KP_Add currently passes every range test, finds no case and returns 0; with its own case it returns 0x6B. XK_KP_F4 also returns 0 today. With a range from XK_KP_F1 to XK_KP_F4 it returns VK_F1 + 3, which is 0x73, the value of VK_F4. XK_KP_5 returns 0x60 + 5, or 0x65, both before and after, because only the spelling of the base value changes.

I considered mapping the operators to their character codes, so that XK_KP_Add would give '+'. That would be wrong, because virtual keys are not characters: 0x2B is not the platform's code for keypad plus, and '-' is 0x2D, which is VK_INSERT. Keypad minus would then look like Insert. The operators need the codes from 0x6A to 0x6F, which are the platform's own.

win32_user.h declares no names for these codes, and I want to leave the header alone. The present digit range copes by writing 0x60 with a comment that names it. One bare number is tolerable, but eight of them spread over the function would be hard to check. I therefore give them names in an unnamed namespace at the top and use the same name for the digit base. The names use a k prefix rather than VK_, so a later macro of the platform's name in the header cannot collide with them.

The operators go into the switch rather than into another range. The digits and the function keys can use subtraction because both sets are contiguous in the same order. For the operators it is clearer to write each pair out than to rely on a matching order in two numbering schemes, and a reader can compare each line with the constants directly.

XK_KP_Separator needs a decision. Some layouts send it from the key where others send XK_KP_Decimal, so mapping both to the decimal code would be defensible. The platform does have a separate separator code, 0x6C, and the keysym alone does not say where the key sits. I keep the two apart and translate by meaning. I leave XK_KP_Equal at 0, because the platform has no general keypad equals code for it.

Callers will notice that these presses now carry a nonzero key. input.cpp calls VirtualKeyOf for translated input, and it probably ignores a result of 0, so the program should start to receive key messages for these keys; that still has to be checked there. Keypad F4 will also be indistinguishable from F4, so together with Alt it probably closes a window as F4 does. That follows from treating it as the same key. KeySymOf, the direction used for synthesised presses, needs no change, since the fault is in reading the keyboard.

A test should pin the exact value for each new keysym: 0x6A to 0x6F for the six operator, separator and decimal keysyms, and 0x0C for both XK_KP_Begin and XK_Clear. It should also check that XK_KP_Space equals VK_SPACE, that XK_KP_Tab equals VK_TAB, and that both ends of the keypad function range give VK_F1 and VK_F4. XK_KP_0 and XK_KP_9 should still give 0x60 and 0x69, which guards the renamed base. Finally, XK_KP_Equal is a useful check that a keypad keysym with no case still gives 0.

@@ -9,6 +9,21 @@
 
 namespace standin::x11 {
 
+namespace {
+
+// Virtual keys that win32_user.h does not declare, with the platform's values. The keypad's digits
+// run from 0x60 to 0x69 and its operators follow them.
+constexpr WPARAM kKeyClear = 0x0C;
+constexpr WPARAM kKeyNumpad0 = 0x60;
+constexpr WPARAM kKeyMultiply = 0x6A;
+constexpr WPARAM kKeyAdd = 0x6B;
+constexpr WPARAM kKeySeparator = 0x6C;
+constexpr WPARAM kKeySubtract = 0x6D;
+constexpr WPARAM kKeyDecimal = 0x6E;
+constexpr WPARAM kKeyDivide = 0x6F;
+
+}  // namespace
+
 WPARAM VirtualKeyOf(unsigned long keysym) {
     // Both cases give the same capital: XK_q and XK_Q each give 'A' + 16, which is 'Q'.
     if (keysym >= XK_a && keysym <= XK_z) return 'A' + (keysym - XK_a);
@@ -17,8 +32,11 @@
     // Only F1 to F12, contiguous in both sets: XK_F5 gives VK_F1 + 4, VK_F5; F13 and beyond give
     // 0.
     if (keysym >= XK_F1 && keysym <= XK_F12) return VK_F1 + (keysym - XK_F1);
-    // VK_NUMPAD0 onwards.
-    if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return 0x60 + (keysym - XK_KP_0);
+    // The keypad's own F1 to F4 have no virtual keys of their own, so they share those of the main
+    // keyboard: XK_KP_F4 gives VK_F1 + 3, VK_F4.
+    if (keysym >= XK_KP_F1 && keysym <= XK_KP_F4) return VK_F1 + (keysym - XK_KP_F1);
+    // Keypad digits stay apart from the main row: XK_KP_5 gives 0x65, while XK_5 gives '5'.
+    if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return kKeyNumpad0 + (keysym - XK_KP_0);
     switch (keysym) {
         case XK_Return:
         case XK_KP_Enter:
@@ -26,11 +44,13 @@
         case XK_Escape:
             return VK_ESCAPE;
         case XK_space:
+        case XK_KP_Space:
             return VK_SPACE;
         case XK_BackSpace:
             return VK_BACK;
         case XK_Tab:
         case XK_ISO_Left_Tab:
+        case XK_KP_Tab:
             return VK_TAB;
         // Keypad navigation keysyms arrive here when Num Lock is off; with it on,
         // Input::TranslateKey has already swapped them for keypad digits.
@@ -64,6 +84,11 @@
         case XK_Delete:
         case XK_KP_Delete:
             return VK_DELETE;
+        // The middle key of the keypad with Num Lock off, which the platform reports as Clear; with
+        // Num Lock on it is XK_KP_5.
+        case XK_Clear:
+        case XK_KP_Begin:
+            return kKeyClear;
         case XK_Shift_L:
         case XK_Shift_R:
             return VK_SHIFT;
@@ -77,6 +102,21 @@
         case XK_Meta_R:
         case XK_ISO_Level3_Shift:
             return VK_MENU;
+        // Keypad operators have virtual keys of their own, not the codes of their characters: '-'
+        // is 0x2D, which is VK_INSERT.
+        case XK_KP_Multiply:
+            return kKeyMultiply;
+        case XK_KP_Add:
+            return kKeyAdd;
+        case XK_KP_Subtract:
+            return kKeySubtract;
+        case XK_KP_Divide:
+            return kKeyDivide;
+        // Translated by meaning: a layout may send either of these two from the same key.
+        case XK_KP_Decimal:
+            return kKeyDecimal;
+        case XK_KP_Separator:
+            return kKeySeparator;
         default:
             return 0;
     }
